An input field treats its text as bytes although the text is UTF-8. With a character limit of 3, "Zoë" is cut in the middle of the "ë", which leaves a broken character to store and display. Integer fields lose input too: digits typed in another script, such as full-width ones, vanish, and a typographic minus is dropped, so "−5" turns into "5".

The limit should count characters and keep them whole. Integer fields should accept the common non-ASCII digits and minus signs and store them as plain ASCII. Plain ASCII input must give the same results as today.

Validate does two jobs for an input field: it filters by content type, then it applies m_characterLimit. Both jobs work on single char values. In a UTF-8 string a char is one byte, and only ASCII characters fit in one byte, so every other character is seen as two to four unrelated pieces.

The limit shows this most clearly. It compares out.size() with m_characterLimit and calls resize with the same number, so a limit named after characters is really a limit on bytes. Take "Zoë" with a limit of 3. The string holds four bytes, because "ë" is 0xC3 0xAB, so the present code shortens it to "Z", "o" and a lone 0xC3. That is no longer valid UTF-8, and set_text stores it in m_text and hands it to the linked text component. With the new code the three characters are counted as three, and all four bytes stay.

The integer filter has a quieter form of the same problem. It keeps '0' to '9' and a leading '-', and it skips everything else byte by byte. Full-width "１２" therefore gives an empty string, which looks to the player as if the field ignores the keyboard. Worse is "−5" written with U+2212, the typographic minus: its three bytes are skipped and the 5 is kept, so the field holds a positive number where a negative one was entered. After the change these two inputs give "12" and "-5".

Both faults have one cause, so I want one small building block beneath them: a function that reads the character at a given byte and returns its code point and its length in bytes. The filter needs the code point, the limit needs the length, and neither has to know how UTF-8 is laid out. That is why I prefer it to a special case for the limit, such as stepping back over continuation bytes after the cut. Stepping back would avoid the half character, but the limit would still count bytes, and "Zoë" would shrink to "Zo" under a limit of 3.

For the integer field I convert the accepted characters to ASCII instead of storing them as typed. Code that takes the text of an integer field probably parses it with ordinary number functions, and those expect ASCII digits. The declared contract of set_text is an optional leading minus and digits, and converting keeps that true in its narrowest sense: the stored text still consists of '0' to '9' and possibly one '-' in front.

The digit sets I accept are ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. In each of them the ten digits are consecutive code points, so a table of the zeros is enough and the value is the distance from the zero. Another script would take one more entry in the table. For the minus I accept the ASCII hyphen, U+2212 and the full-width U+FF0D. I leave out the en dash and em dash, because those are punctuation and not a sign.

The rule about where a minus may stand does not change. It is kept only while nothing has been kept before it, so "a-1-2" still becomes "-12", and the converted signs follow the same rule. "1−2" gives "12", just as "1-2" does now.

Malformed input needs a decision, because a string can reach set_text from code as well as from a keyboard. I treat any byte that does not begin a well-formed sequence as one character of one byte. The reader must not trust the lead byte and skip ahead: in a string made of 0xE2 followed by "5", skipping three bytes would swallow the digit that the present filter keeps. Advancing by one byte keeps that digit, and it also guarantees that the loops always move forward. Overlong forms, surrogates and values above 0x10FFFF count as malformed too, so an overlong encoding of a digit cannot pass as a digit.

A standard field still does not repair or drop malformed bytes. They pass through as they do today, each counting as one towards the limit. Cleaning them up would be a different feature, and it would alter texts that are accepted now.

A character here means a code point. A letter followed by a separate combining accent therefore counts as two, and the limit can fall between them. What remains is still valid UTF-8, though the accent is gone. Grouping such sequences properly needs Unicode tables that do not belong in this file. Code points also match the engine's parsed text, where each TextCharacter holds a single char32_t, so the field and the text component that shows it count in the same unit.

For ASCII the results are identical. Each byte below 0x80 is one character of length one, so the length of the prefix equals the smaller of the limit and the size. "-1234" with a limit of 3 still becomes "-12", because the limit applies after filtering and counts the sign. Zero still means no limit, and a negative value is still ignored, because the check for a limit above zero stays.

One consequence deserves attention from callers: a limited text may now take up more bytes than the limit, up to four per character. Anything that copies m_text into a storage of fixed byte size, or sends it to a service that limits bytes, would have to be checked. I think the new meaning is what someone who sets a character limit expects, but it is a visible change for text outside ASCII.

The comparison in set_text needs no new logic, since it already compares the filtered text with m_text. It now also covers the case where a field holding "12" receives "１２": the filtered value is equal, so the function returns early and no event is raised. I extend the comment there to say so, because it follows from storing ASCII and is easy to break by converting somewhere else. The note at the top of the file should mention the character handling as well.

The tests should fix the examples with their values. "Zoë" with a limit of 3 stays whole, and with a limit of 2 it becomes "Zo". A four-byte emoji followed by "ab" with a limit of 2 keeps the emoji and the "a". On an integer field, "１２" gives "12", "−5" gives "-5", and "−１２３４" with a limit of 3 gives "-12". A lone 0xE2 before "5" gives "5", which guards the malformed case. The ASCII cases "a-1-2" and "-1234" belong beside them, to show that the familiar behaviour holds.

@@ -2,16 +2,65 @@
  * Implements the button, toggle, slider and input field on top of a shared interactable test.
  * Clicks on a button or toggle pass that test first, while values set from code do not. Setters
  * store the new state and refresh the linked graphic, fill or text before they raise the change
- * event, so listeners find the control already up to date.
+ * event, so listeners find the control already up to date. An input field filters and limits its
+ * text by whole UTF-8 characters, not by bytes, and an integer field stores its number in ASCII
+ * whatever script it was typed in.
  */
 #include "engine/Selectable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// The code reported for a byte that does not begin a well-formed character.
+constexpr char32_t kMalformedCode = 0xFFFD;
+
+// Reads the character that starts at byte i, which must lie inside t. A malformed byte counts as a
+// character of its own, so the bytes after it are still read and a loop always moves on.
+Utf8Character ReadCharacter(const std::string& t, size_t i) {
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // Not a lead byte, or the string ends before the character does.
+    if (length == 0 || length > t.size() - i) return {kMalformedCode, 1};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(t[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformedCode, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformedCode, 1};
+    return {code, length};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Selectable);
 ENGINE_REGISTER(Button);
@@ -149,6 +198,30 @@
 
 // ---------------------------------------------------------------- input field
 
+namespace {
+
+// The zero of each digit set an integer field accepts: ASCII, Arabic-Indic, Extended Arabic-Indic,
+// Devanagari and full-width. The digits 1 to 9 follow each zero directly.
+constexpr char32_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// The ASCII digit or minus that a character stands for in an integer, or '\0' when it is neither.
+char IntegerCharacter(char32_t code) {
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    // The ASCII hyphen, the typographic minus and the full-width hyphen.
+    if (code == 0x002D || code == 0x2212 || code == 0xFF0D) return '-';
+    return '\0';
+}
+
+// The bytes taken up by the first `count` characters of t, or by all of t when it has fewer.
+size_t PrefixLength(const std::string& t, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count && end < t.size(); ++n) end += ReadCharacter(t, end).length;
+    return end;
+}
+
+}  // namespace
+
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.field("m_text", &InputField::m_text)
         .field("m_contentType", &InputField::m_contentType)
@@ -159,23 +232,28 @@
 std::string InputField::Validate(const std::string& t) const {
     std::string out;
     if (m_contentType == InputContentType::IntegerNumber) {
-        for (char c : t) {
+        for (size_t i = 0; i < t.size();) {
+            const Utf8Character c = ReadCharacter(t, i);
+            i += c.length;
+            // Stored as ASCII, so whoever parses the number needs to know no other digits.
+            const char a = IntegerCharacter(c.code);
             // A minus is kept only as the first character kept, so "a-1-2" becomes "-12".
-            if (c >= '0' && c <= '9') out += c;
-            else if (c == '-' && out.empty()) out += c;
+            if (a == '-' ? out.empty() : a != '\0') out += a;
         }
     } else {
         out = t;
     }
     // The limit applies after filtering and counts the minus: with a limit of 3, "-1234" becomes
-    // "-12". Zero means no limit.
-    if (m_characterLimit > 0 && static_cast<int>(out.size()) > m_characterLimit) out.resize(m_characterLimit);
+    // "-12". It counts characters and not bytes, so "Zoë" fits the same limit with its four bytes.
+    // Zero means no limit.
+    if (m_characterLimit > 0) out.resize(PrefixLength(out, m_characterLimit));
     return out;
 }
 
 void InputField::set_text(const std::string& t) {
     std::string v = Validate(t);
-    // Compares the filtered text, so typing a letter into an integer field raises no event.
+    // Compares the filtered text, so typing a letter into an integer field raises no event, and
+    // neither does entering the number it already holds in the digits of another script.
     if (v == m_text) return;
     m_text = v;
     if (Text* tc = m_textComponent.get()) tc->set_text(m_text);
